The message-box tests repeat the same scaffolding. Both tests that open a real modal box switch scripting off, start a timer, look up the active box and switch scripting back on by hand. Each row of the box table writes out the whole chain of columns, and the rows for the Chinese dialog state the box type twice. Converting recorded captions for comparison is also repeated. The expectations are hard to pick out, and a new case means copying the fragile parts. State each of these steps once, and keep every row name, expected value and check as it is.

Three kinds of repetition run through these tests, and none of them says anything about message boxes. The first is the sequence around a real modal box, the second is the column chain of the data rows, and the third is the conversion of recorded captions to a QStringList. I want each to exist once, so that what remains in a test is the call it makes and the values it expects.

The real-box sequence is the one that matters most, because its order is essential. realBoxPlainTextAndCaptions and realBoxFitsItsTitle both call MessageService::setScripted(false), start a 50 ms QTimer::singleShot, make the blocking dialog call and then call setScripted(true). If the timer is started after the dialog call, nothing clicks the box and the test hangs. If scripting is not restored before the first QCOMPARE, a failing comparison returns from the function with scripting still off. At present only the first of the two tests carries a comment about the timer, and a third test would have to copy the whole sequence correctly.

I put that sequence into a static function, showRealBox, which takes two callables. The first opens the box and returns its result, and the existing Box alias already has the right type for it. The second receives the QMessageBox by reference and does the inspecting and clicking. The function returns what the opening call returned, so the plain-text test can still compare it with int(mrNo).

The lookup through QApplication::activeModalWidget() and the qobject_cast move into the same function. When the cast gives a null pointer, the inspecting callable is not called, which matches the early return in both present lambdas. The initial values in the tests therefore keep their purpose: seenFormat starts as Qt::AutoText and seenWidth as 0, so a run in which no box was inspected cannot satisfy the later checks by accident.

Lifetimes need a moment of thought, because the timer's lambda holds a reference to the inspecting callable. That callable is a temporary of the full expression that calls showRealBox, so it lives until the call returns, and the call returns only after the dialog has closed. The click that closes the dialog comes from that very callable. The present lambdas already rely on the same blocking behaviour when they capture test locals by reference, so I see no new hazard in normal operation.

An RAII guard that only toggles scripting would be the smaller alternative. It would leave the timer, the cast and the null check duplicated, however, and the rule that the timer starts before the dialog would still depend on each test. One function that owns the whole order fits these two callers better, and its two arguments read in the order of events: open this box, then do this to it.

The application title in realBoxFitsItsTitle stays with that test, because only that test needs it. One ordering detail shifts: setApplicationTitle(title) now runs while scripting is still on, since showRealBox switches it off afterwards. The title setter and the scripting switch are separate static functions of MessageService, so the order between them probably has no effect. The title is still set before the box opens and reset to an empty QString before the comparisons.

In boxes_data, each row streams seven things: its name, the closure, the type, the title, the captions, the beep flag and the answer. The operator chain makes the layout drift, so that in the "ErrorMsg beeps" and "standard error display" rows the columns end up far to the right of the closure. A local lambda named row takes these values as typed parameters and does the streaming in one statement. The int(...) casts around the enumerators become unnecessary in the rows, because the lambda converts the type itself and the answer parameter is already an int.

Five of the nine rows call ChineseMessageDlg, and each of them names its type once in the call and once as the expectation. They also all expect no beep. A second lambda, chineseRow, takes the type once and uses it for both the call and the expected column, and it passes false for the beep. This loosens nothing: the expected type in those rows already equals the type in the call, and boxes() still compares the recorded type with it.

The closures must still own their text, because they run after boxes_data has returned. The chineseRow lambda itself may capture by reference, since it is used only inside boxes_data. The closure it builds captures text, type and buttons by value, so the stored Box refers to nothing on the finished stack frame. The rows that call row directly keep their [=] closures for the same reason.

Take the "Chinese error" row as an example. Today its closure calls ChineseMessageDlg with mtError and mbOKOnly | btn(mbCancel), a button set with the value 12, and the columns hold 1 for the type, 錯誤 for the title, 確定 and 取消 for the captions, false and 1 for the answer. Under the new form chineseRow receives mtError once, the same button set, the title, the captions and mrOk. It streams the same closure behaviour followed by 1, 錯誤, the two captions, false and 1.

The custom row is the other one worth following through. Its answer is int(mrNone), which is 0, and the comment in boxes_data says that boxes() skips the answer comparison for 0. Passing mrNone to an int parameter gives the same 0, so that row is still checked for its type, title and captions but not for its answer. I leave that as it is, because choosing a stricter expectation is a separate question from removing repetition.

The caption conversion is small but appears in boxes(), in chineseCaptionsAll and four times in platformLanguage. ShownMessage keeps its captions as a QList<QString>, while the expectations are QStringList values, so each check wraps the record by hand. A static captionsOf names that step and returns a QStringList, which means QCOMPARE still compares two values of the same type and the expected lists stay word for word the same.

No new test is needed, since the existing checks pin the result down. The row names must stay the same so that a single row can still be selected by name, and all nine rows must remain in their order. For the real boxes, the things to keep are mrNo from the click on 否, the unaltered text with its <b> tags, Qt::PlainText, the two sorted captions, and the width check with its 100 pixel allowance. No include has to be added, because std::function is already in use through Box and the Qt classes involved are already used by these tests.

@@ -21,6 +21,27 @@
 // Lets QVariant hold a std::function, which QTest::addColumn and QFETCH need to carry a box call
 // as a table column.
 Q_DECLARE_METATYPE(Box)
+
+// The button captions of a recorded box, in the type the expected lists are written in.
+static QStringList captionsOf(const ShownMessage& message) {
+    return QStringList(message.captions);
+}
+
+// Opens a real modal box with open, hands it to inspect while it is showing and returns the result
+// of open. inspect has to click a button, or the box stays open. Scripting is back on when this
+// returns, so a comparison that fails afterwards cannot leave it off.
+static int showRealBox(const Box& open, const std::function<void(QMessageBox&)>& inspect) {
+    MessageService::setScripted(false);
+    // Must be started before the dialog call, which blocks until the box closes. The timer fires
+    // inside the box's own event loop.
+    QTimer::singleShot(50, [&inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) inspect(*box);
+    });
+    const int result = open();
+    MessageService::setScripted(true);
+    return result;
+}
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -56,48 +77,50 @@
     QTest::addColumn<bool>("beeps");
     QTest::addColumn<int>("answer");  // with nothing queued
     const QString text = QStringLiteral("第一行\n第二行");
+    // Adds one row, its values in the order of the columns above.
+    const auto row = [](const char* name, const Box& box, TMsgDlgType type, const QString& title,
+                        const QStringList& captions, bool beeps, int answer) {
+        QTest::newRow(name) << box << int(type) << title << captions << beeps << answer;
+    };
+    // Adds a row for ChineseMessageDlg. The record must show the type the dialog is called with,
+    // and this dialog does not beep.
+    const auto chineseRow = [&](const char* name, TMsgDlgType type, TMsgDlgButtons buttons,
+                                const QString& title, const QStringList& captions, int answer) {
+        row(name, [text, type, buttons] { return ChineseMessageDlg(text, type, buttons); }, type,
+            title, captions, false, answer);
+    };
     // The closure returns 0 because no result of ErrorMsg is used; boxes() skips the answer
     // comparison for 0.
-    QTest::newRow("ErrorMsg beeps") << Box([=] {
-        ErrorMsg(text);
-        return 0;
-    }) << int(mtError) << QStringLiteral("Error")
-                                    << QStringList{QStringLiteral("OK")} << true << 0;
-    QTest::newRow("InfoMsg silent")
-        << Box([=] { return InfoMsg(text); }) << int(mtInformation) << QStringLiteral("Information")
-        << QStringList{QStringLiteral("OK")} << false << int(mrOk);
-    QTest::newRow("ConfirmMsg silent")
-        << Box([=] { return ConfirmMsg(text); }) << int(mtConfirmation) << QStringLiteral("Confirm")
-        << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << false << int(mrYes);
-    QTest::newRow("Chinese warning yes/no")
-        << Box([=] { return ChineseMessageDlg(text, mtWarning, mbYesNo); }) << int(mtWarning)
-        << QStringLiteral("警告") << QStringList{QStringLiteral("是"), QStringLiteral("否")}
-        << false << int(mrYes);
+    row("ErrorMsg beeps",
+        [=] {
+            ErrorMsg(text);
+            return 0;
+        },
+        mtError, QStringLiteral("Error"), {QStringLiteral("OK")}, true, 0);
+    row("InfoMsg silent", [=] { return InfoMsg(text); }, mtInformation,
+        QStringLiteral("Information"), {QStringLiteral("OK")}, false, mrOk);
+    row("ConfirmMsg silent", [=] { return ConfirmMsg(text); }, mtConfirmation,
+        QStringLiteral("Confirm"), {QStringLiteral("Yes"), QStringLiteral("No")}, false, mrYes);
+    chineseRow("Chinese warning yes/no", mtWarning, mbYesNo, QStringLiteral("警告"),
+               {QStringLiteral("是"), QStringLiteral("否")}, mrYes);
     // Same type as the ErrorMsg row, yet no beep is expected: the beep goes with ErrorMsg, not
     // with mtError. btn() turns one button into a set that can be joined with others by |.
-    QTest::newRow("Chinese error")
-        << Box([=] { return ChineseMessageDlg(text, mtError, mbOKOnly | btn(mbCancel)); })
-        << int(mtError) << QStringLiteral("錯誤")
-        << QStringList{QStringLiteral("確定"), QStringLiteral("取消")} << false << int(mrOk);
-    QTest::newRow("Chinese information")
-        << Box([=] { return ChineseMessageDlg(text, mtInformation, mbOKOnly); })
-        << int(mtInformation) << QStringLiteral("資訊") << QStringList{QStringLiteral("確定")}
-        << false << int(mrOk);
-    QTest::newRow("Chinese confirmation")
-        << Box([=] { return ChineseMessageDlg(text, mtConfirmation, mbYesNo | btn(mbCancel)); })
-        << int(mtConfirmation) << QStringLiteral("確認")
-        << QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")} << false
-        << int(mrYes);
+    chineseRow("Chinese error", mtError, mbOKOnly | btn(mbCancel), QStringLiteral("錯誤"),
+               {QStringLiteral("確定"), QStringLiteral("取消")}, mrOk);
+    chineseRow("Chinese information", mtInformation, mbOKOnly, QStringLiteral("資訊"),
+               {QStringLiteral("確定")}, mrOk);
+    chineseRow("Chinese confirmation", mtConfirmation, mbYesNo | btn(mbCancel),
+               QStringLiteral("確認"),
+               {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, mrYes);
     // A custom box has no caption of its own kind, so the title set in init() must appear.
-    QTest::newRow("Chinese custom takes the application title")
-        << Box([=] { return ChineseMessageDlg(text, mtCustom, btn(mbAbort) | btn(mbRetry)); })
-        << int(mtCustom) << QStringLiteral("RPT1106")
-        << QStringList{QStringLiteral("放棄"), QStringLiteral("重試")} << false << int(mrNone);
-    QTest::newRow("standard error display") << Box([=] {
-        ShowException(text);
-        return 0;
-    }) << int(mtError) << QStringLiteral("RPT1106")
-                                            << QStringList{QStringLiteral("OK")} << false << 0;
+    chineseRow("Chinese custom takes the application title", mtCustom, btn(mbAbort) | btn(mbRetry),
+               QStringLiteral("RPT1106"), {QStringLiteral("放棄"), QStringLiteral("重試")}, mrNone);
+    row("standard error display",
+        [=] {
+            ShowException(text);
+            return 0;
+        },
+        mtError, QStringLiteral("RPT1106"), {QStringLiteral("OK")}, false, 0);
 }
 
 void TestMessageBoxes::boxes() {
@@ -125,7 +148,7 @@
     QCOMPARE(int(shown.at(0).type), type);
     QCOMPARE(shown.at(0).title, title);
     QCOMPARE(shown.at(0).text, QStringLiteral("第一行\n第二行"));
-    QCOMPARE(QStringList(shown.at(0).captions), captions);
+    QCOMPARE(captionsOf(shown.at(0)), captions);
     QCOMPARE(shown.at(0).beeped, beeps);
     // The beep comes before the box, once.
     QCOMPARE(beepsWhenShown - beepsBefore, beeps ? 1 : 0);
@@ -139,7 +162,7 @@
     // buttons for the eleven captions below.
     ChineseMessageDlg(QStringLiteral("x"), mtCustom, (1u << (mbHelp + 1)) - 1);
     const QList<ShownMessage> shown = MessageService::takeShown();
-    QCOMPARE(QStringList(shown.at(0).captions),
+    QCOMPARE(captionsOf(shown.at(0)),
              (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("確定"),
                           QStringLiteral("取消"), QStringLiteral("放棄"), QStringLiteral("重試"),
                           QStringLiteral("忽略"), QStringLiteral("全部"), QStringLiteral("全否"),
@@ -160,30 +183,25 @@
 void TestMessageBoxes::realBoxPlainTextAndCaptions() {
     // A real modal box: its text is shown as typed (markup and line breaks alike) and a click
     // on a Chinese button returns that button.
-    MessageService::setScripted(false);
     QString seenText;
     QStringList seenCaptions;
     // Starts as AutoText so that the PlainText check fails if the timer found no box.
     Qt::TextFormat seenFormat = Qt::AutoText;
-    // Must be started before the dialog call, which blocks until the box closes. The timer fires
-    // inside the box's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenText = box->text();
-        seenFormat = box->textFormat();
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seenCaptions << b->text();
-            if (b->text() == QStringLiteral("否")) no = b;
-        }
-        if (no) no->click();
-    });
     // Under automatic format detection the <b> tags could be taken as markup and vanish from the
     // display; plain text keeps them visible.
     const QString text = QStringLiteral("<b>A.MCN</b>\n第二行");
-    const int result = ChineseMessageDlg(text, mtWarning, mbYesNo);
-    MessageService::setScripted(true);
+    const int result = showRealBox(
+        [&] { return ChineseMessageDlg(text, mtWarning, mbYesNo); },
+        [&](QMessageBox& box) {
+            seenText = box.text();
+            seenFormat = box.textFormat();
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box.buttons()) {
+                seenCaptions << b->text();
+                if (b->text() == QStringLiteral("否")) no = b;
+            }
+            if (no) no->click();
+        });
     QCOMPARE(result, int(mrNo));
     QCOMPARE(seenText, text);
     QCOMPARE(seenFormat, Qt::PlainText);
@@ -196,22 +214,18 @@
 // A short message in a box with a long title: the box is wide enough for the whole title
 // beside the frame's icon and buttons.
 void TestMessageBoxes::realBoxFitsItsTitle() {
-    MessageService::setScripted(false);
     const QString title = QStringLiteral("作業人員：王小明　程式日期版本：115/12/24");
     MessageService::setApplicationTitle(title);
     int seenWidth = 0;
     QString seenTitle;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenWidth = box->width();
-        seenTitle = box->windowTitle();
-        // OK is the only button asked for, so the first one closes the box and lets the blocked
-        // call return.
-        box->buttons().value(0)->click();
-    });
-    ChineseMessageDlg(QStringLiteral("x"), mtCustom, btn(mbOK));
-    MessageService::setScripted(true);
+    showRealBox([] { return ChineseMessageDlg(QStringLiteral("x"), mtCustom, btn(mbOK)); },
+                [&](QMessageBox& box) {
+                    seenWidth = box.width();
+                    seenTitle = box.windowTitle();
+                    // OK is the only button asked for, so the first one closes the box and lets
+                    // the blocked call return.
+                    box.buttons().value(0)->click();
+                });
     MessageService::setApplicationTitle(QString());
     QCOMPARE(seenTitle, title);
     // The title's text width plus 100 pixels for what sits beside it: a 300 pixel title needs a
@@ -234,18 +248,18 @@
     // ShowException.
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown[0].title, QStringLiteral("錯誤"));
-    QCOMPARE(QStringList(shown[0].captions), QStringList{QStringLiteral("確定")});
+    QCOMPARE(captionsOf(shown[0]), QStringList{QStringLiteral("確定")});
     QCOMPARE(shown[1].title, QStringLiteral("確認"));
     // The last caption is the platform's own wording, 全部皆是, while the Chinese dialog says 全是 in
     // chineseCaptionsAll().
-    QCOMPARE(QStringList(shown[1].captions),
+    QCOMPARE(captionsOf(shown[1]),
              (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"),
                           QStringLiteral("全部皆是")}));
     QCOMPARE(shown[2].title, QStringLiteral("資訊"));
-    QCOMPARE(QStringList(shown[3].captions),
+    QCOMPARE(captionsOf(shown[3]),
              (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("放棄"),
                           QStringLiteral("輔助")}));
-    QCOMPARE(QStringList(shown[4].captions), QStringList{QStringLiteral("確定")});
+    QCOMPARE(captionsOf(shown[4]), QStringList{QStringLiteral("確定")});
     // The stock dialogs take Qt's translations.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("尋找於："));
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
